The loaded-plugin tests cover a reload that drops a channel, but they stop there. The configuration never gets a channel back, so a plugin that kept leftovers of the smaller file, or could not take a channel on again after startup, would still pass. Please cover the way back too: after the socket channel has been dropped, reload the configuration the test started with. The same flow event must then produce the same sink calls as before the first reload, and no further ones. The existing checks for the dropped channel stay as strict as they are.

The end of the threaded test rewrites the configuration file so that it holds the flow stream alone, dispatches EVENT_RELOAD, and checks that the next flow event gives one call on sink "bus" with flags 0x01. After that it checks the payload against first[0].payload and the number of printed lines, and it is over. The only direction it exercises is from two channels to one.

The opposite direction can fail in ways this sequence does not notice. The second file names no "format" for the flow stream, and the recorded flags are 0x01, whereas the starting file asks for msgpack. If a reload carried settings over from the previous one, the flow stream might stay on JSON. If the plugin could only take channels on at startup, the socket channel would never come back. Either plugin passes the present test, because no configuration with more channels is ever loaded after a smaller one.

The strongest expectation I can state without new literal values is equality with what the test has already recorded. The vector first probably holds the calls that the same flow gave under the starting configuration. If I load exactly that configuration again and send EVENT_FLOW_NEW for the same flow, each call should match its counterpart in sink, channels, flags and payload. That covers the socket channel's return and the stream's format together, and it also fixes the order of the two calls.

For this the two loads must read the same text. At present the starting configuration is a raw string passed straight to config.Write, so a second use would mean a second copy that could drift from the first. I name the string both_channels and write it twice. Its content stays as it is, including the comment line inside it.

The second reload also needs the same wait as the first. The present code counts the lines "daemon: Loading configuration: " plus the path and waits until there are 2, one from startup and one from the reload. Repeating that loop with 3 in place of 2 would duplicate its most delicate part. I move it into LoadedPlugin as Reload, which takes the LogCapture and the expected total. The class already owns the plugin, and GetTag and GetConfFilename on it give the two variable pieces of the line, so the test no longer spells out the tag.

I considered letting Reload read the count before the request and wait for one more, which would spare the caller a number. That would be slightly weaker than the present check: an unexpected second load at startup would make the count go from 2 to 3 and pass unnoticed, while today the wait for exactly 2 would fail if the reload's line were logged before the first poll. Passing the total keeps the comparison as it is, so the first reload still waits for 2 and the new one waits for 3. std::count replaces the hand-written loop, and it needs the algorithm header.

The timing argument carries over as well. The log line alone does not prove that the settings are installed; what the test relies on is that an event dispatched after the line appears is taken over after that load has installed, in the same pass at the latest. This holds for any reload requested this way, so the explanation belongs with Reload, where both uses find it. I am relying on the worker's order of loading first and taking events second, exactly as the present test does.

Concretely, with the file that holds only "bus", the flow event gives one call with sink "bus" and flags 0x01, both today and afterwards. Today the test then goes to the printed-lines check. With the new case, sink.Clear() empties the recorder, both_channels is written, Reload(log, 3) returns true, and the same event must raise the count from 0 to first.size(), with element 0 equal to first[0] and so on. If the socket channel stayed away, only the stream's call would arrive and the WaitUntil on the count would fail. If the format stayed JSON, the flags comparison for the stream's call would fail.

Waiting for the right count does not rule out a surplus call that arrives a moment later, for example if the old and the new channel tables were both served. So I call loaded.Stop() before taking the copy: Stop returns after Join, when the worker has finished. The size is then compared with ASSERT_EQ, which also keeps the loop from indexing past either vector. The destructor calls Stop again, which should be harmless, since Join is documented as returning once Entry() has returned.

The printed-lines check stays last and now covers both reloads and the shutdown, so a failure printed during the second load breaks the test as well. I leave out a reload of a malformed file, because its expected outcome depends on how the failure is logged, and that is a separate question. The comment at the top of the file describes what these tests cover, so it gains the channel's return.

@@ -1,9 +1,11 @@
 // The built plugin loaded as the daemon loads it (dlopen, factory, worker thread, termination,
 // unloading): one update reaching channels of all four types on two sinks, each document in full
-// and in sending order; events from several daemon threads; a reload that drops a channel.
+// and in sending order; events from several daemon threads; a reload that drops a channel and one
+// that brings it back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +54,18 @@
   void Stop() {
     plugin->Terminate();
     plugin->Join();
+  }
+  // Asks for a reload and waits until `log` holds `loads` lines of a configuration load, the one
+  // from startup included; false when it does not get there. An event dispatched after that is
+  // taken over after this load has installed, in the same pass at the latest.
+  bool Reload(const LogCapture& log, size_t loads) {
+    const std::string load_line =
+        plugin->GetTag() + ": Loading configuration: " + plugin->GetConfFilename() + "\n";
+    plugin->DispatchEvent(kvPlugin::EVENT_RELOAD);
+    return WaitUntil([&] {
+      const std::vector<std::string> lines = log.Lines();
+      return static_cast<size_t>(std::count(lines.begin(), lines.end(), load_line)) == loads;
+    });
   }
 
   void* handle;
@@ -247,12 +261,13 @@
   LogCapture log;
   SinkRecorder sink;
   TempFile config;
-  config.Write(R"({
+  const std::string both_channels = R"({
     // one socket channel and one flow stream, on two sinks
     "sinks": {
       "sock": {"legacy": {"types": ["legacy-socket"], "compressor": "gz"}},
       "bus": {"flows": {"types": ["stream-flows"], "format": "msgpack"}}
-    }})");
+    }})";
+  config.Write(both_channels);
   // The constructor returns only once the configuration is in force, so events can be sent at
   // once.
   LoadedPlugin loaded("daemon", config.Path());
@@ -305,22 +320,32 @@
 
   // A reload that drops the socket channel: later events reach the flow stream only.
   config.Write(R"({"sinks": {"bus": {"flows": {"types": ["stream-flows"]}}}})");
-  loaded.plugin->DispatchEvent(kvPlugin::EVENT_RELOAD);
-  // Two matching log lines, from startup and from this reload, mean the new file has been loaded.
-  ASSERT_TRUE(WaitUntil([&] {
-    size_t loads = 0;
-    for (const std::string& line : log.Lines()) {
-      if (line == "daemon: Loading configuration: " + config.Path() + "\n") loads++;
-    }
-    return loads == 2;
-  }));
-  // The event below is taken over after this load has installed, in the same pass at the latest.
+  // The second load: the first was at startup.
+  ASSERT_TRUE(loaded.Reload(log, 2));
   loaded.processor->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
   ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
   EXPECT_EQ(sink.Calls()[0].sink, "bus");
   EXPECT_EQ(sink.Calls()[0].flags, 0x01);
   // The same flow on the same interface gives the same document as before the reload.
   EXPECT_EQ(sink.Calls()[0].payload, first[0].payload);
+  sink.Clear();
+
+  // A reload of the starting configuration: the socket channel is back and the flow stream takes
+  // msgpack again, so the same event gives the same calls as before the first reload.
+  config.Write(both_channels);
+  ASSERT_TRUE(loaded.Reload(log, 3));
+  loaded.processor->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
+  ASSERT_TRUE(WaitUntil([&] { return sink.Count() == first.size(); }));
+  // Stops the worker, so the calls read below include any surplus one.
+  loaded.Stop();
+  const std::vector<SinkCall> restored = sink.Calls();
+  ASSERT_EQ(restored.size(), first.size());
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(restored[i].sink, first[i].sink) << "call " << i;
+    EXPECT_EQ(restored[i].channels, first[i].channels) << "call " << i;
+    EXPECT_EQ(restored[i].flags, first[i].flags) << "call " << i;
+    EXPECT_EQ(restored[i].payload, first[i].payload) << "call " << i;
+  }
   EXPECT_EQ(log.PrintedLines().size(), 1u);  // the banner alone: nothing failed
 }
 
